Shards that were asked to poll before they sleep do so whenever the machine has at least two CPUs per shard. That counts the hardware, not what the process may use. In a container with a CPU quota, or in a process confined to a few CPUs of a large Linux host, polling burns time that the process and its peers need, and can get the whole group throttled. The decision to poll should respect the process's CPU mask and its control group quota, under cgroup v1 and v2. Where no such limit applies, and in the default shard count, nothing should change.

In `Shards::Run`, the flag `poll` is true when `poll_` is set and `std::thread::hardware_concurrency()` is at least `2 * shards_.size()`. Every shard thread then gets the same flag. The rule exists so that polling only takes CPUs that nobody else needs, because the other side of a round trip must be able to run while a shard spins.

The weakness is the number on the left of that comparison. `hardware_concurrency()` is a hint about the hardware. It knows nothing of a control group's CPU quota, and depending on the standard library and the C library it may also ignore the process's CPU mask. A process in a small container on a large host therefore passes the test easily, although it has far less CPU time than the test assumes.

The quota case is the worse of the two. A quota limits CPU time per period for the whole group, and a polling thread spends that time without doing any work. Once the quota is used up, the kernel stops every thread of the group until the next period. A poll that is meant to save a wake-up of some microseconds can then cost milliseconds, and peers in the same group stop as well.

Take a 16-CPU machine, four shards and a `cpu.max` of `200000 100000`, which grants two CPUs. Today the test is 16 >= 8, so all four shards may poll with only two CPUs' worth of time between them. With the limits taken into account, the left side is the minimum of 16, the mask's 16 and the quota's 2. The test becomes 2 >= 8, and the shards sleep as soon as they are idle.

I keep the rule of two CPUs per shard and correct only its input. A helper, `usableCpus`, returns the smallest of the hardware count, the CPUs in the mask and the quota. An explicit switch for containers would leave the operator to discover the problem first, whereas the kernel already publishes both limits. Callers also keep `PollBeforeSleep()` exactly as it is, and its documented condition on the machine's CPUs still has to hold.

The mask comes from the `Cpus_allowed_list` line of `/proc/self/status`, a list of single CPUs and ranges. For example, `0-3,8` means four CPUs plus one, so five. With two shards that is 5 >= 4 and polling stays on, while with three shards it is 5 >= 6 and polling is off. Reading the file needs only standard streams, so I avoid a platform-specific call and the conditional compilation that would come with it.

The quota has two formats. Under cgroup v2, `cpu.max` holds the quota and the period, and the quota is the word `max` when there is no limit. Under v1 the two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means unlimited. I try the v2 file first and fall back to the v1 pair. The word `max` fails to parse as a number, the v1 files do not exist in a v2 group, and the result is correctly no limit.

Reading one directory is not enough, because a quota on a parent group also binds the groups below it. `/proc/self/cgroup` gives the path of the process's group, so I walk from that path up to the root of the hierarchy and keep the tightest quota. The same walk covers v1 containers where that path is the host's and does not exist under the container's own mount. The missing directories count as no limit, and the root directory, which is then the container's group, is still read.

Quotas are often fractional, so the usable count has to be a `double`. With two shards and `350000 100000`, the process has 3.5 CPUs, and 3.5 >= 4 is false, so the shards do not poll. Rounding up would let them poll below the margin that the rule demands. At `400000 100000` the comparison is 4 >= 4, which is true, because the existing bound is inclusive and I keep it so.

Whatever cannot be read must count as no limit, not as zero CPUs. I use infinity for this, since it disappears in a minimum. On a system without these files, the streams fail to open, both readers return infinity and the hardware count decides alone, as it does today. If `hardware_concurrency()` returns 0 because the count is unknown, the minimum is 0 and polling stays off, which is also today's result.

The files are read once, at the start of `Run`, which is the moment when the decision is already made. I keep `poll_` on the left of the `&&`, so a set that never asked for polling opens no file. Checking the limits again later would put file reads on the threads that serve traffic, and I do not think that a rare change of the quota justifies this.

`DefaultShardCount` also starts from `hardware_concurrency()`, and it is tempting to use the new helper there too. I leave it alone, because its documented contract is the smaller of 4 and the hardware count. A shard that only sleeps and wakes costs little when there are more shards than CPUs, whereas a polling one costs a CPU. Since the two functions would now count differently, a short comment at `DefaultShardCount` should give the reason, and the comment above `runPolling` should say that `Run` can leave polling out.

The paths are fixed, so a unit test cannot easily feed the readers its own files, and they are internal helpers in any case. What can be checked by hand is a run inside a group with a quota below two CPUs per shard: with `PollBeforeSleep()` set and request traffic flowing, the shard threads should show no spinning between events. The same run without a quota, on a machine with enough CPUs, should still poll.

The existing tests should not notice any of this, because polling affects how soon a shard sees its next event and not which handlers run. The one visible difference for callers is that a limited process which polls today may stop doing so. Its shards then run through the plain `run()` path, which is already what a machine with too few CPUs gets.

@@ -7,7 +7,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -16,6 +21,9 @@
 namespace {
 std::atomic<Shards*> installed{nullptr};
 thread_local Shard* current = nullptr;
+
+// What the readers of the process's CPU limits return when there is no limit, or none to read.
+constexpr double kNoCpuLimit = std::numeric_limits<double>::infinity();
 
 // Every shard alive, to tell a shard's executor from any other.
 std::mutex& registryMutex() {
@@ -25,6 +33,78 @@
 std::vector<Shard*>& registry() {
   static std::vector<Shard*> r;
   return r;
+}
+
+// How many CPUs the process's mask allows (taskset, a container's cpuset), from the kernel's list
+// of them, such as "0-3,8".
+double allowedCpus() {
+  constexpr std::string_view kKey = "Cpus_allowed_list:";
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with(kKey)) continue;
+    std::istringstream list(line.substr(kKey.size()));
+    double cpus = 0;
+    for (std::string range; std::getline(list, range, ',');) {
+      std::istringstream in(range);
+      unsigned first = 0, last = 0;
+      char dash = 0;
+      if (!(in >> first)) return kNoCpuLimit;
+      if (!(in >> dash >> last)) last = first;  // a single CPU
+      cpus += std::max(first, last) - first + 1;
+    }
+    return cpus > 0 ? cpus : kNoCpuLimit;
+  }
+  return kNoCpuLimit;
+}
+
+// How many CPUs' worth of time the control group at `dir` grants: cpu.max under cgroup v2 ("max"
+// for no limit), the two cfs files under v1 (a quota of -1 for no limit).
+double groupQuota(const std::string& dir) {
+  double quota = 0, period = 0;
+  std::ifstream max(dir + "/cpu.max");
+  if (!(max >> quota >> period)) {
+    std::ifstream cfsQuota(dir + "/cpu.cfs_quota_us");
+    std::ifstream cfsPeriod(dir + "/cpu.cfs_period_us");
+    if (!(cfsQuota >> quota) || !(cfsPeriod >> period)) return kNoCpuLimit;
+  }
+  return quota > 0 && period > 0 ? quota / period : kNoCpuLimit;
+}
+
+// The tightest quota from the group at `path` up to the hierarchy's `root`: a group's quota binds
+// those below it too. In a container `path` may be the host's and not exist here; the container's
+// own group is then the root, which is always read.
+double tightestQuota(const std::string& root, std::string path) {
+  double cpus = groupQuota(root);
+  while (path.size() > 1 && path.starts_with('/')) {
+    cpus = std::min(cpus, groupQuota(root + path));
+    path.resize(path.rfind('/'));
+  }
+  return cpus;
+}
+
+// How many CPUs' worth of time the process's control groups grant it.
+double quotaCpus() {
+  double cpus = kNoCpuLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    std::istringstream in(line);  // id:controllers:path, with no controllers under v2
+    std::string id, controllers, path;
+    std::getline(in, id, ':');
+    std::getline(in, controllers, ':');
+    std::getline(in, path);
+    if (controllers.empty())
+      cpus = std::min(cpus, tightestQuota("/sys/fs/cgroup", path));
+    else if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+      cpus = std::min(cpus, tightestQuota("/sys/fs/cgroup/cpu", path));
+  }
+  return cpus;
+}
+
+// The CPUs this process can really use: the machine's, within its mask and its quota (which may
+// grant a fraction of one). Zero when the machine's count is unknown.
+double usableCpus() {
+  const double machine = std::thread::hardware_concurrency();
+  return std::min({machine, allowedCpus(), quotaCpus()});
 }
 
 void pauseBriefly() {
@@ -41,7 +121,8 @@
 // to wake (the idle CPU's wake-up, a scheduler that may move it, caches the others have filled
 // meanwhile). It polls only when its last two waits were that short, so traffic with longer gaps
 // (or short ones between long ones), and an idle engine, cost no CPU; and not while it moves bulk,
-// where events come by themselves and the CPU is the peers'.
+// where events come by themselves and the CPU is the peers'. Shards::Run does not use it at all
+// where the process has too few CPUs to spare for polling (see usableCpus).
 void runPolling(Shard& shard) {
   using clock = std::chrono::steady_clock;
   auto lastWait = clock::duration::max(), waitBefore = lastWait;
@@ -103,7 +184,9 @@
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
   std::vector<Guard> work;
   for (auto& s : shards_) work.emplace_back(s->get_executor());
-  const bool poll = poll_ && std::thread::hardware_concurrency() >= 2 * shards_.size();
+  // Two CPUs per shard that the process may use, not just that the machine has: under a quota,
+  // polling would spend the time the shards and their peers need, and have them all throttled.
+  const bool poll = poll_ && usableCpus() >= 2.0 * static_cast<double>(shards_.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < shards_.size(); ++i)
     threads.emplace_back([s = shards_[i].get(), poll] { runShard(*s, poll); });
@@ -122,6 +205,8 @@
       std::memory_order_relaxed);
 }
 
+// By the machine's CPUs, not usableCpus: a shard too many costs little while it sleeps, and only
+// polling takes a CPU for itself.
 std::size_t DefaultShardCount() {
   return std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
 }
